Several characteristics tests for this reader family check only half of what a discovery report does. One case compares the transcript but not what is stored. The 128-bit match checks what is stored but not the requests, and the foreign-UUID case looks only at peripheral requests. Please have those cases check both sides. Please also cover a report that finds only RX or only TX, RX and TX spread over two services, a good report after a failed one, TX stored before RX, and the choice of family by name, including a reader that gets its old name back. Otherwise a stray log or a missed request goes unnoticed.

These tests play discovery reports to a manager and then look at two things: the transcript, which records requests, log lines and delayed requests, and the two stored characteristics, read through `Peer`. A handler can get one of them right and the other wrong, for example by asking for notifications on a characteristic that it then fails to store. A case is only as strong as the side it looks at, and several cases here look at one side.

The case just ahead of `AreAskedForBeforeTheyAreStored` ends with its transcript comparison. It confirms the log text and the plugged report, but it never asks whether `rxCharacteristic` and `txCharacteristic` hold the reader's own objects. I finish it with those two checks, so that a handler which swaps the two when the list comes in this order is caught.

`MatchInTheir128BitFormToo` has the opposite gap. It reports the full forms of `FFF1` and `FFF2` and checks that both objects are stored, but it takes no transcript. If the long form led to a stored characteristic without a notification request, the link would stay silent and this test would still pass. I compare the whole transcript there, and I put the full form of `2A29` in front, because the manufacturer name is recognised by its UUID as well.

The expected text in that case uses the short forms, although the test passes the long ones. The comment above that test says that the text of every UUID in the Bluetooth base range is the short one, so the transcript should show `FFF1`, `FFF2` and `2A29`. That makes the expectation a small check of the recorded text too, and I say so in a comment, since a reader would otherwise wonder where the long forms went.

The test with the foreign UUIDs uses `takeThoseThatBegin("peripheral")` and expects `kNothing`. That filter discards everything else in the transcript. Suppose a walk over those three characteristics logged the TX text by mistake: the present line still gets `kNothing` and passes, because a log line does not begin with `peripheral`. With the full transcript, the same mistake fails the comparison. The full text also contains no `peripheral` line, so the old check is kept inside the stronger one.

The full transcript also shows that the plugged report is armed when nothing matches. That is the `cancel` line followed by the `perform` line with a delay of 2. I want this stated, because arming the report does not depend on finding anything, and a reader could easily assume that it does.

The next gap is partial discovery. The TX text is logged once both characteristics are known, so the interesting inputs are those where only one is. With `{reader.rx}` as the reported list, I expect a notification request on `FFF1`, no log line, the plugged report armed, `rxCharacteristic` set and `txCharacteristic` null. With `{reader.tx}` the result is the mirror image. I write these as two tests rather than a loop, because the literal transcripts differ and are easier to read side by side.

`AreAskedForBeforeTheyAreStored` records what is stored at each callback, but only with RX ahead of TX. The list `{reader.rx, reader.tx}` gives `request`, `request rx`, `log rx tx`. That order shows that `rx` is stored between the two requests, but says nothing about `tx` being stored just as promptly. I play `{reader.tx, reader.rx}` afterwards and expect `request`, `request tx`, `log rx tx`.

For that second round the fields must be empty again, otherwise the first request would already see both characteristics. `Peer` returns references to the fields, so I reset them directly and clear `seen`. A separate test would need the recording lambda and both hooks a second time, and keeping the two orders together makes the symmetry obvious.

RX and TX may also arrive from different services and in different reports. I use `reader.service` for RX and a second service `FFE0` for TX. After the first report TX is still null. The second report walks both services again, so `FFF1` is asked for once more. At that moment only RX is known, and the single log line therefore comes after `FFF2`. A handler that looked only at the reported service would miss the repeated `FFF1` request and fail here.

A failed report should not spoil the one after it. The test ahead of `AreThoseOfTheNameAtThatMoment` ends with an error and an `open()` that is still true, but it does not go on from there. I let an ordinary report follow an error and expect the full transcript of a first discovery together with both stored characteristics. I do not test what an error does to characteristics that are already stored, because I would only be guessing at that rule.

`AreThoseOfTheNameAtThatMoment` changes the name to one of the standard family and stops after a single report, without checking what is stored. I add that both characteristics are still null, then give the reader its old name back and report the same list. Now the notification requests and the TX text appear and both are stored. This shows that the family is decided afresh in the other direction too, and that the new transcript contains no reader-info request.

One rename does not say where the boundary between the families lies. The shared fixture already has `kFamilies`, a table of names with their family, including an absent name, an empty one and ones in different case, so I loop over it instead of inventing another list. The stored characteristics are reset for each name so that no entry inherits from the one before, and `SCOPED_TRACE` names the entry that fails. In this loop I compare only the `peripheral` lines, since the rest of the two transcripts is pinned by the test before it.

I considered a helper that builds the expected transcript from a list of UUIDs, since the texts repeat. I decide against it: the literal text is what makes a failure readable, and a helper would need rules of its own about when the log line appears, which is the very rule under test. I also leave out running the clock on to the plugged report, because that concerns the later event rather than how the characteristics are handled.

@@ -43,6 +43,34 @@
 cancel p_pluggedEvent on manager#1
 perform p_pluggedEvent on manager#1 after 2
 )");
+  EXPECT_EQ(Peer::rxCharacteristic(*manager), reader.rx);
+  EXPECT_EQ(Peer::txCharacteristic(*manager), reader.tx);
+}
+
+// The TX text needs both. One alone is asked for and stored, and the plugged report is armed, but
+// nothing is logged.
+TEST_F(KvrCharacteristics, DoNotLogTheTxTextWhenOnlyRxIsFound) {
+  platform.didDiscoverCharacteristics(reader.peripheral, reader.service, {reader.rx});
+  EXPECT_EQ(platform.take(), R"(
+* "KVR-Q62T 0012" didDiscoverCharacteristicsForService FFF0
+peripheral "KVR-Q62T 0012" setNotifyValue true for FFF1
+cancel p_pluggedEvent on manager#1
+perform p_pluggedEvent on manager#1 after 2
+)");
+  EXPECT_EQ(Peer::rxCharacteristic(*manager), reader.rx);
+  EXPECT_EQ(Peer::txCharacteristic(*manager), nullptr);
+}
+
+TEST_F(KvrCharacteristics, DoNotLogTheTxTextWhenOnlyTxIsFound) {
+  platform.didDiscoverCharacteristics(reader.peripheral, reader.service, {reader.tx});
+  EXPECT_EQ(platform.take(), R"(
+* "KVR-Q62T 0012" didDiscoverCharacteristicsForService FFF0
+peripheral "KVR-Q62T 0012" setNotifyValue true for FFF2
+cancel p_pluggedEvent on manager#1
+perform p_pluggedEvent on manager#1 after 2
+)");
+  EXPECT_EQ(Peer::rxCharacteristic(*manager), nullptr);
+  EXPECT_EQ(Peer::txCharacteristic(*manager), reader.tx);
 }
 
 TEST_F(KvrCharacteristics, AreAskedForBeforeTheyAreStored) {
@@ -58,6 +86,12 @@
   platform.onRequest = [&](const std::string&) { note("request"); };
   platform.didDiscoverCharacteristics(reader.peripheral, reader.service, {reader.rx, reader.tx});
   EXPECT_EQ(seen, (std::vector<std::string>{"request", "request rx", "log rx tx"}));
+  // In the other order it is tx that is stored by the time of the second request.
+  seen.clear();
+  Peer::rxCharacteristic(*manager).reset();
+  Peer::txCharacteristic(*manager).reset();
+  platform.didDiscoverCharacteristics(reader.peripheral, reader.service, {reader.tx, reader.rx});
+  EXPECT_EQ(seen, (std::vector<std::string>{"request", "request tx", "log rx tx"}));
 }
 
 // No UUID passes two of the three tests, so that their order cannot be seen.
@@ -86,7 +120,19 @@
   // Upper and lower case full forms both match.
   const auto rx = characteristicOf("0000FFF1-0000-1000-8000-00805F9B34FB");
   const auto tx = characteristicOf("0000fff2-0000-1000-8000-00805f9b34fb");
-  platform.didDiscoverCharacteristics(reader.peripheral, reader.service, {rx, tx});
+  const auto manufacturerName = characteristicOf("00002a29-0000-1000-8000-00805f9b34fb");
+  platform.didDiscoverCharacteristics(reader.peripheral, reader.service,
+                                      {manufacturerName, rx, tx});
+  // The transcript shows the short text of each, whichever form it was made from.
+  EXPECT_EQ(platform.take(), R"(
+* "KVR-Q62T 0012" didDiscoverCharacteristicsForService FFF0
+peripheral "KVR-Q62T 0012" readValue of 2A29
+peripheral "KVR-Q62T 0012" setNotifyValue true for FFF1
+peripheral "KVR-Q62T 0012" setNotifyValue true for FFF2
+log "Found TX - didDiscoverCharacteristicsForService"
+cancel p_pluggedEvent on manager#1
+perform p_pluggedEvent on manager#1 after 2
+)");
   EXPECT_EQ(Peer::rxCharacteristic(*manager), rx);
   EXPECT_EQ(Peer::txCharacteristic(*manager), tx);
 }
@@ -98,7 +144,12 @@
                                       {characteristicOf("0000FFF1-0000-1000-8000-00805F9B34FC"),
                                        characteristicOf("0001FFF2-0000-1000-8000-00805F9B34FB"),
                                        characteristicOf("2A290000-3B5B-4654-85FE-E998B123ADEA")});
-  EXPECT_EQ(platform.transcript().takeThoseThatBegin("peripheral"), kNothing);
+  // Nothing is logged either; the plugged report is armed all the same.
+  EXPECT_EQ(platform.take(), R"(
+* "KVR-Q62T 0012" didDiscoverCharacteristicsForService FFF0
+cancel p_pluggedEvent on manager#1
+perform p_pluggedEvent on manager#1 after 2
+)");
   EXPECT_EQ(Peer::rxCharacteristic(*manager), nullptr);
   EXPECT_EQ(Peer::txCharacteristic(*manager), nullptr);
 }
@@ -139,6 +190,28 @@
 cancel p_pluggedEvent on manager#1
 perform p_pluggedEvent on manager#1 after 2
 )");
+}
+
+// RX and TX need not belong to one service, nor come in one report.
+TEST_F(KvrCharacteristics, OfTwoServicesMakeOnePair) {
+  const auto other = serviceOf("FFE0");
+  platform.didDiscoverServices(reader.peripheral, {reader.service, other});
+  platform.didDiscoverCharacteristics(reader.peripheral, reader.service, {reader.rx});
+  EXPECT_EQ(Peer::rxCharacteristic(*manager), reader.rx);
+  EXPECT_EQ(Peer::txCharacteristic(*manager), nullptr);
+  platform.take();
+  // FFF1 is asked for again while tx is still missing, so that only FFF2 logs.
+  platform.didDiscoverCharacteristics(reader.peripheral, other, {reader.tx});
+  EXPECT_EQ(platform.take(), R"(
+* "KVR-Q62T 0012" didDiscoverCharacteristicsForService FFE0
+peripheral "KVR-Q62T 0012" setNotifyValue true for FFF1
+peripheral "KVR-Q62T 0012" setNotifyValue true for FFF2
+log "Found TX - didDiscoverCharacteristicsForService"
+cancel p_pluggedEvent on manager#1
+perform p_pluggedEvent on manager#1 after 2
+)");
+  EXPECT_EQ(Peer::rxCharacteristic(*manager), reader.rx);
+  EXPECT_EQ(Peer::txCharacteristic(*manager), reader.tx);
 }
 
 TEST_F(KvrCharacteristics, DoNotDependOnTheReportedService) {
@@ -206,6 +279,23 @@
   EXPECT_TRUE(manager->open());
 }
 
+TEST_F(KvrCharacteristics, AreFoundByTheReportAfterAnError) {
+  platform.failToDiscoverCharacteristics(reader.peripheral, reader.service, kError);
+  platform.take();
+  // The failed report leaves nothing behind that would change how the next one is handled.
+  platform.didDiscoverCharacteristics(reader.peripheral, reader.service, {reader.rx, reader.tx});
+  EXPECT_EQ(platform.take(), R"(
+* "KVR-Q62T 0012" didDiscoverCharacteristicsForService FFF0
+peripheral "KVR-Q62T 0012" setNotifyValue true for FFF1
+peripheral "KVR-Q62T 0012" setNotifyValue true for FFF2
+log "Found TX - didDiscoverCharacteristicsForService"
+cancel p_pluggedEvent on manager#1
+perform p_pluggedEvent on manager#1 after 2
+)");
+  EXPECT_EQ(Peer::rxCharacteristic(*manager), reader.rx);
+  EXPECT_EQ(Peer::txCharacteristic(*manager), reader.tx);
+}
+
 TEST_F(KvrCharacteristics, AreThoseOfTheNameAtThatMoment) {
   // The family is told again in each report, so a reader that is renamed changes family.
   reader.peripheral->nameReads.set({"TQM_HOLV-1"});
@@ -219,6 +309,40 @@
 cancel p_pluggedEvent on manager#1
 perform p_pluggedEvent on manager#1 after 2
 )");
+  EXPECT_EQ(Peer::rxCharacteristic(*manager), nullptr);
+  EXPECT_EQ(Peer::txCharacteristic(*manager), nullptr);
+  // With its old name back, the same report is handled as this family's again.
+  reader.peripheral->nameReads.set({"KVR-Q62T 0012"});
+  platform.didDiscoverCharacteristics(reader.peripheral, reader.service, {reader.rx, reader.tx});
+  EXPECT_EQ(platform.take(), R"(
+* "KVR-Q62T 0012" didDiscoverCharacteristicsForService FFF0
+peripheral "KVR-Q62T 0012" setNotifyValue true for FFF1
+peripheral "KVR-Q62T 0012" setNotifyValue true for FFF2
+log "Found TX - didDiscoverCharacteristicsForService"
+cancel p_pluggedEvent on manager#1
+perform p_pluggedEvent on manager#1 after 2
+)");
+  EXPECT_EQ(Peer::rxCharacteristic(*manager), reader.rx);
+  EXPECT_EQ(Peer::txCharacteristic(*manager), reader.tx);
+}
+
+TEST_F(KvrCharacteristics, AreTakenUnderTheNamesOfTheFamilyOnly) {
+  // The transcript goes on calling the peripheral by its label, whatever its name is.
+  const std::string requests = R"(
+peripheral "KVR-Q62T 0012" setNotifyValue true for FFF1
+peripheral "KVR-Q62T 0012" setNotifyValue true for FFF2
+)";
+  for (const auto& [name, isKvr] : kFamilies) {
+    SCOPED_TRACE(name.value_or("(absent)"));
+    // Each name starts with nothing stored.
+    Peer::rxCharacteristic(*manager).reset();
+    Peer::txCharacteristic(*manager).reset();
+    reader.peripheral->nameReads.set({name});
+    platform.didDiscoverCharacteristics(reader.peripheral, reader.service, {reader.rx, reader.tx});
+    EXPECT_EQ(platform.transcript().takeThoseThatBegin("peripheral"), isKvr ? requests : kNothing);
+    EXPECT_EQ(Peer::rxCharacteristic(*manager) != nullptr, isKvr);
+    EXPECT_EQ(Peer::txCharacteristic(*manager) != nullptr, isKvr);
+  }
 }
 
 }  // namespace
